Text in a dialog is fitted to its place only for labels, and only once, while the dialog is being built. A push button or group box whose caption is too wide is still cut off. A label that gets a longer text while the dialog runs is cut off too, and one that started with a long text stays small after a short one replaces it. Labels, push buttons and group box titles should all be fitted to their own width, and fitted again when their text changes, so that captions stay readable whichever font the system draws with.

The dialog template gives each control a fixed place, and the comment above `FitLabelText` says why this is a problem: the places were measured for a narrower font than most systems draw with. `FitLabelText` answers it by condensing the font first and then shrinking it by 8% a step, up to six steps in total. `MakeControl` calls it once, after `setGeometry`, and only when `qobject_cast<QLabel*>` succeeds.

That leaves two gaps. The first is the kind of control. A `QPushButton` or a `QGroupBox` gets its rectangle from the same template and draws with the same kind of font, so its caption can be too wide for exactly the same reason. The cast to `QLabel*` fails for both, so neither is ever fitted.

The second gap is time. `FitLabelText` reads `label->text()` during the build and sets a font for that text. `Dialog` offers `SetDlgItemText` and `Window` offers `SetWindowText`, so a label's text can change while the dialog runs. Nothing in `MakeControl` arranges for the label to be measured again, so the font chosen for the template's text stays in force for whatever text comes next.

An example shows both directions. Take a label 40 dialog units wide, which is 60 pixels, with a 9 pt font. Its template text is short and fits, so the loop takes no step and the font stays at 9 pt. Later the label gets a text that needs 96 pixels. Today that text is still drawn at 9 pt and loses about 36 pixels at the end.

With a new fit, the same text goes through the existing steps. If the condensed face takes about three quarters of the width, the text needs about 72 pixels, then about 66, 61 and 56 after three shrinks. It stops there, at roughly 7 pt. The reverse case matters as well: a label built with the 96-pixel text is small today and remains small after a four-letter word replaces it. Starting again from the full font gives that word its 9 pt back.

So fitting has to begin from the unfitted font every time, never from the current one. Otherwise each new text could only shrink the font further. I keep that font in the control as `fullFont_`, taken in the constructor. The control is created with the dialog as its parent, so at that moment it has the same inherited font that `label->font()` returns at build time today.

The next question is how to notice a text change. `QLabel` and `QPushButton` have no signal for it, and their `setText` is not virtual, so neither a connection nor an override would catch a call made through a base pointer. I could refit in `SetDlgItemText`, but that function is not defined here, and a text set directly through `Window` would probably bypass it. The one event that always comes before a reader sees the new text is the paint event, so I compare the text there.

This leads to a small class template, `FittedControl`, derived from the Qt widget it stands for. It remembers the text it was last fitted for, and `paintEvent` calls `FitText` only when the drawn text differs. Then the base class paints with the new font, so even the first paint after a change is right. Calling `setFont` inside a paint asks for one more paint, but by then `fittedText_` matches, so the control cannot keep repainting itself.

I still fit once at the end of `MakeControl`, as now. A widget that has not been shown has not painted, and code that inspects a label's font straight after the build should find what it finds today. The width is final only after `setGeometry`, so the call stays where it is. Since the variable there is a plain `QWidget*`, the cases that create a fitted control leave a `fitText` function behind, and the common code calls it when it is set. Combo boxes and edit fields leave it empty, so they keep their font.

The steps themselves move into `FittedFont`, which takes a font, a text and a width and returns a font. The order of steps, the limit of six and the removal of ampersands are unchanged, so a label's fit at build time gives the same font as before. A text that is still too wide after six steps keeps the last font, as it does now, which means fitting is a best effort and not a promise.

The available width differs by control. A label has its whole `width()`. A push button loses some to its margins, so I ask the style for `SE_PushButtonContents`. A 50-unit button is 75 pixels wide; if the style keeps 6 pixels on each side, the caption has 63. A caption of 70 pixels would seem to fit if I compared it with `width()`, yet it would run into the margins. With the style's answer it takes the condensed step and needs about 53.

A group box title starts some way in from the frame's corner, and that distance also belongs to the style. I ask for the `SC_GroupBoxLabel` rectangle, read its left edge and keep the same distance free on the right. The rectangle is requested left to right, because in a right-to-left layout its left edge would depend on the title's length. Changing the group box's font should not touch the controls drawn inside it, because `MakeControl` gives every control the same `parent` and makes none a child of the group box.

The derived classes must still behave as their bases elsewhere. `qobject_cast<QLabel*>` succeeds for a `FittedControl<QLabel>`, so code that recognises a label by its Qt class goes on working. The `clicked` connection takes the derived pointer without a change. The template adds no signals or slots, so it needs no `Q_OBJECT` and can live in this source file.

A test should build a dialog with a caption too wide for its push button and check that the button's font is narrower or smaller than the dialog's, while a short caption keeps the dialog's size. It should also set a long text on a shown label, let it paint and check that the font shrinks, then set a short text and check that the full size returns. Exact point sizes are best avoided, because the widths depend on the fonts installed. What callers will notice is limited to the fonts of these three kinds of control.

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -57,16 +59,13 @@
 }
 
 // The template's places were measured for a narrower font than most systems draw with: a
-// label that would be cut off is drawn condensed, then smaller, until it fits.
-void FitLabelText(QLabel* label) {
-    QString text = label->text();
+// text that would be cut off is drawn condensed, then smaller, until it fits into room pixels.
+QFont FittedFont(QFont font, QString text, int room) {
     // The ampersands that mark mnemonics are not drawn, so they are left out of the measured
     // width.
     text.remove('&');
-    QFont font = label->font();
-    const int room = label->width();
     // At most six steps: first condensed, then up to five shrinks of 8% each. A 9 pt font
-    // therefore ends no smaller than about 5.9 pt (9 × 0.92^5), and a label that is still too wide
+    // therefore ends no smaller than about 5.9 pt (9 × 0.92^5), and a text that is still too wide
     // keeps the last font.
     for (int step = 0; step < 6 && QFontMetrics(font).horizontalAdvance(text) > room; ++step) {
         if (step == 0) {
@@ -75,8 +74,66 @@
             font.setPointSizeF(font.pointSizeF() * 0.92);
         }
     }
-    label->setFont(font);
-}
+    return font;
+}
+
+// The text that a fitted control draws.
+QString DrawnText(const QLabel& label) { return label.text(); }
+QString DrawnText(const QPushButton& button) { return button.text(); }
+QString DrawnText(const QGroupBox& box) { return box.title(); }
+
+// The width in pixels that a fitted control has for its text.
+int TextRoom(const QLabel& label) { return label.width(); }
+
+int TextRoom(const QPushButton& button) {
+    // The style keeps margins inside the button's edge.
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    return button.style()
+        ->subElementRect(QStyle::SE_PushButtonContents, &option, &button)
+        .width();
+}
+
+int TextRoom(const QGroupBox& box) {
+    QStyleOptionGroupBox option;
+    option.initFrom(&box);
+    option.text = box.title();
+    option.textAlignment = Qt::AlignLeft;
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    // Laid out left to right, the title's left edge is its distance from the frame's corner;
+    // the same distance is kept free at the other end.
+    option.direction = Qt::LeftToRight;
+    const QRect title = box.style()->subControlRect(QStyle::CC_GroupBox, &option,
+                                                    QStyle::SC_GroupBoxLabel, &box);
+    return box.width() - 2 * title.left();
+}
+
+// A label, push button or group box that keeps its text fitted to its width, also when the text
+// changes while the dialog runs.
+template <typename Base>
+class FittedControl : public Base {
+  public:
+    FittedControl(const QString& text, QWidget* parent)
+        : Base(text, parent), fullFont_(this->font()) {}
+
+    // Starts from the unfitted font each time, so a shorter text gets its full size back.
+    void FitText() {
+        fittedText_ = DrawnText(*this);
+        this->setFont(FittedFont(fullFont_, fittedText_, TextRoom(*this)));
+    }
+
+  protected:
+    // Qt does not announce a new text, so it is noticed here, before it is first drawn. The
+    // repaint that setFont asks for finds the text already fitted.
+    void paintEvent(QPaintEvent* event) override {
+        if (DrawnText(*this) != fittedText_) FitText();
+        Base::paintEvent(event);
+    }
+
+  private:
+    QFont fullFont_;
+    QString fittedText_;
+};
 
 // The Qt widget that plays the part of one template control.
 QWidget* MakeControl(const ControlTemplate& control, QWidget* parent, Dialog* owner) {
@@ -85,15 +142,20 @@
     // The low four bits of the style select the kind of button or static control.
     const uint32_t type = control.style & 0xFu;
     QWidget* widget = nullptr;
+    // Set for the controls whose text is fitted to their width.
+    std::function<void()> fitText;
     switch (control.controlClass) {
         case ControlClass::Button: {
             if (type == BS_GROUPBOX) {
-                widget = new QGroupBox(text, parent);
+                auto* box = new FittedControl<QGroupBox>(text, parent);
+                fitText = [box]() { box->FitText(); };
+                widget = box;
                 // Clicks pass through the group frame to the dialog and to the controls inside it.
                 widget->setAttribute(Qt::WA_TransparentForMouseEvents);
                 break;
             }
-            auto* button = new QPushButton(text, parent);
+            auto* button = new FittedControl<QPushButton>(text, parent);
+            fitText = [button]() { button->FitText(); };
             // Without auto-default, a button does not become the default when it gets the focus,
             // so Enter is answered only by the template's default push button.
             button->setAutoDefault(false);
@@ -129,7 +191,8 @@
                 // A gray frame becomes a pane that the dialog's paint handler draws on.
                 widget = new PaneWidget(parent);
             } else {
-                auto* label = new QLabel(text, parent);
+                auto* label = new FittedControl<QLabel>(text, parent);
+                fitText = [label]() { label->FitText(); };
                 label->setAlignment((type == SS_CENTER ? Qt::AlignHCenter : Qt::AlignLeft) |
                                     Qt::AlignTop);
                 widget = label;
@@ -145,8 +208,9 @@
         rect.setHeight(widget->sizeHint().height());
     }
     widget->setGeometry(rect);
-    // Fitting needs the final width, so it runs after setGeometry.
-    if (auto* label = qobject_cast<QLabel*>(widget)) FitLabelText(label);
+    // Fitting needs the final width, so it runs after setGeometry; later texts are fitted when
+    // they are painted.
+    if (fitText) fitText();
     // A control without WS_TABSTOP takes no focus, which also keeps it from being chosen as a
     // label's buddy in Build.
     if (!(control.style & WS_TABSTOP)) widget->setFocusPolicy(Qt::NoFocus);
